The command line fuzz target promises that, in a command that runs, every flag's value reads back as its type promises, but it does not hold to that. It learns a command's flags by picking apart its usage text, so a change in the help layout can remove the flag checks in silence. String flags, and any type it does not know, pass with no check at all. Judge every flag the command really has. A flag left out must hold its default, one that counts as given must be named in the arguments, and a given string must come from them.

The target is meant to verify that the flags of a command that runs hold sensible values. CheckFlags does this by calling ListedFlags, which renders command.UsageString(), looks for a line that is exactly "Flags:", and cuts a name and a type out of each following line until a blank one. The checks then depend on the type word that was cut out.

The first weakness is that the set of checked flags is a by-product of help formatting. If the heading gained a word, or a blank line came right after it, ListedFlags would return an empty vector. The loop would then have no iterations, and no input could fail a flag check. Nothing in the present code would report that, so the target would keep running while testing much less than its opening comment says.

The second weakness is in how a single line is read. ListedFlags takes the first "--" anywhere in the line as the start of a flag name. A help text continued on its own line as "see --wait for the limit" would produce a flag called wait with the type "for". That type matches no branch, so the bogus entry would be ignored, although GetString would still be asked for it. I do not claim that any help text wraps like this today; the point is that the result would be wrong without anyone noticing.

The third weakness exists regardless of formatting. The chain in CheckFlags handles "uint16", "int", "duration" and "bool", and it has no final else. A flag of type "string" is read through GetString and then nothing is done with the text. The same happens to any type that is introduced later. For string flags, the sentence "every flag's value reads back as its type promises" is simply not tested.

The command already offers what is needed. cli::Command has a public Flags() accessor that returns the flag objects, and each cli::Flag carries its name, shorthand, type and default_value. Iterating over those removes the text parsing completely, so FlagListed and ListedFlags have no remaining purpose. The type strings documented for cli::Flag are the same words that the existing branches compare against, so those branches can stay as they are.

I considered keeping the parser and adding a check that it finds at least one flag. That would catch a missing heading, but not a misread line or a flag dropped halfway through the list. It would also still lack the default and the shorthand in a usable form. Comparing the usage text with Flags() would be a test of the help output, which is a different subject from the values a running command sees.

With the real flag objects available, two more properties can be stated for every type. If command.Changed(name) is false, the text must equal flag->default_value, because nothing on the command line touched it. If it is true, some argument must name the flag. Both follow from the documented meaning of Changed, which is whether the flag was given on the command line. They would expose a parser that writes a value into the wrong flag, which the type checks alone would miss whenever the two flags share a type.

Naming a flag has a few spellings. The long form is either "--name" alone or "--name=" followed by a value. The short form is an argument with one dash that contains the flag's letter, which covers "-w", "-w5m" and letters grouped behind one dash. For the short form I only require that the letter occurs somewhere after the dash. This is deliberately loose: the letter may really belong to another flag's value, and then the check misses a fault, but it does not raise a false alarm.

For a given string flag, the value has to be traceable to the arguments. It may be a whole argument, the part after "--name=", or the end of a short-form argument. Take a string flag named device and the argument "--device=tv". At present the type is "string", no branch matches, and the check passes whether the command reads "tv", "v" or an empty text. With the new rule, "tv" passes because "--device=tv" is exactly the joined form, while "v" and the empty text fail, since neither is an argument here or completes the joined form.

I keep this rule to strings on purpose. For a port, an integer, a duration or a bool, the parser might store a normalised spelling, and requiring the exact typed text would then reject correct behaviour. Those types already have checks that compare the stored text with what the typed getter returns, and these are the meaningful tests for them. Those conditions and their messages are not touched.

As a second example, take a flag named wait of type "duration" that does not appear in the arguments. The present code accepts any text that ParseDuration reads, that agrees with GetDuration, and that is not negative. If a fault in the parser left "5m" there while the default was "30s", this would pass, because "5m" is a perfectly good duration. Under the new rule the text is first compared with default_value, so "5m" against "30s" stops the run and the report shows both.

The empty value needs care. An argument "--device=" gives the string flag an empty text, and the joined form is then exactly "--device=", so it is accepted. A lone "-" cannot name a flag, because the search for the letter starts after the dash and finds nothing. An argument that starts with two dashes is never treated as a short form, so a letter inside a long name cannot count as naming a different flag.

The missing final branch becomes an explicit failure. When CheckFlags meets a type it has no rule for, it stops and reports the flag and its type. The documented types are all covered, so this should be unreachable now, and it forces whoever introduces a new type to decide what the target should expect of it. The opening comment also has to state the stronger promise, and std::any_of makes <algorithm> a direct need of this file, which already calls std::find.

This file is itself the test, so what has to be pinned down is that correct command lines still pass. Worth running are a command with no flags given, each flag in long and short form, a repeated flag, an empty string value and "--help=false". One assumption still has to be confirmed by running the target over its corpus: GetString probably returns the default text unchanged for a flag of any type that was not given. The existing bool check already relies on an untouched flag holding a readable value, so I expect this to hold.

@@ -11,8 +11,11 @@
 // For every input: Execute never throws; it either runs exactly one command
 // or prints help or the version, and succeeds; or it fails with a message
 // and the usage on standard error, having run nothing. In a command that
-// runs, every flag's value reads back as its type promises: a port is a
-// number up to 65535, an integer an int, a duration not negative.
+// runs, every flag the command has is checked: it counts as given only when
+// an argument names it, and holds its default otherwise; its value reads back
+// as its type promises: a port is a number up to 65535, an integer an int, a
+// duration not negative, a given string a text from the arguments.
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -35,41 +38,45 @@
   return out;
 }
 
-struct FlagListed {
-  std::string name;
-  std::string type;  // "bool" when the help gives none
-};
+// Whether the argument has a single dash and the flag's letter somewhere
+// after it ("-w", "-w5m"). The letter may belong to another flag's value.
+bool ShortForm(const cli::Flag& flag, const std::string& arg) {
+  return flag.shorthand != 0 && arg.starts_with('-') && !arg.starts_with("--") &&
+         arg.find(flag.shorthand, 1) != std::string::npos;
+}
 
-// The flags of a command, read from its usage text ("  -w, --wait duration
-// help...").
-std::vector<FlagListed> ListedFlags(const cli::Command& command) {
-  std::vector<FlagListed> flags;
-  std::istringstream usage(command.UsageString());
-  std::string line;
-  bool in_flags = false;
-  while (std::getline(usage, line)) {
-    if (line == "Flags:") {
-      in_flags = true;
-      continue;
-    }
-    if (!in_flags) continue;
-    if (line.empty()) break;
-    const auto dashes = line.find("--");
-    if (dashes == std::string::npos) continue;
-    const auto name_end = line.find(' ', dashes);
-    FlagListed flag{line.substr(dashes + 2, name_end - dashes - 2), "bool"};
-    if (name_end != std::string::npos && name_end + 1 < line.size() && line[name_end + 1] != ' ')
-      flag.type = line.substr(name_end + 1, line.find(' ', name_end + 1) - name_end - 1);
-    flags.push_back(std::move(flag));
-  }
-  return flags;
+// Whether an argument names the flag: "--wait", "--wait=5m" or a short form.
+bool Named(const cli::Flag& flag, const cli::Args& args) {
+  const std::string dashed = "--" + flag.name;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == dashed || arg.starts_with(dashed + "=") || ShortForm(flag, arg);
+  });
+}
+
+// Whether the arguments hold the text where a value of the flag can stand:
+// an argument of its own, all that follows "--name=", or the end of a short
+// form.
+bool FromArguments(const cli::Flag& flag, const std::string& text, const cli::Args& args) {
+  const std::string joined = "--" + flag.name + "=" + text;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == text || arg == joined || (ShortForm(flag, arg) && arg.ends_with(text));
+  });
 }
 
 bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
 void CheckFlags(const cli::Command& command, const cli::Args& args) {
-  for (const auto& [name, type] : ListedFlags(command)) {
+  for (const auto& flag : command.Flags()) {
+    const std::string& name = flag->name;
+    const std::string& type = flag->type;
     const std::string text = command.GetString(name);
+    const bool given = command.Changed(name);
+    if (given) {
+      FUZZ_CHECK(Named(*flag, args), "--{} counts as given, but no argument names it\nargs: {}", name, Shown(args));
+    } else {
+      FUZZ_CHECK(text == flag->default_value, "--{} was not given and holds {}, not its default {}\nargs: {}", name,
+                 Escaped(text), Escaped(flag->default_value), Shown(args));
+    }
     if (type == "uint16") {
       FUZZ_CHECK(Digits(text), "--{} holds {} as a port\nargs: {}", name, Escaped(text), Shown(args));
       unsigned long value = 0;
@@ -85,6 +92,9 @@
       const auto parsed = cli::ParseDuration(text);
       FUZZ_CHECK(parsed.has_value() && *parsed == command.GetDuration(name) && parsed->count() >= 0,
                  "--{} holds {} as a duration\nargs: {}", name, Escaped(text), Shown(args));
+    } else if (type == "string") {
+      FUZZ_CHECK(!given || FromArguments(*flag, text, args), "--{} holds {}, which no argument gives it\nargs: {}",
+                 name, Escaped(text), Shown(args));
     } else if (type == "bool") {
       static const std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
       static const std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -92,6 +102,8 @@
       const bool is_false = std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse);
       FUZZ_CHECK((is_true || is_false) && command.GetBool(name) == is_true, "--{} holds {} as a bool\nargs: {}", name,
                  Escaped(text), Shown(args));
+    } else {
+      FUZZ_CHECK(false, "--{} is of type {}, which has no check here\nargs: {}", name, type, Shown(args));
     }
   }
 }
